The skin reader's tests look at only a few placement records, and some of those checks could pass without the reader doing its work. After a text-mode load they check one value each of the title and the convert caption. The list width they check may be left over from an earlier load. The built-in layout is judged by three placements. Please make these tests cover every placement record of both windows: what text mode keeps, what it still reads, what a later ordinary load restores, and that the built-in layout replaces Classic placements while leaving Advanced ones alone. A zero title width should also be refused outside text mode.

The placement checks in these tests are samples. After a text-mode load, the test reads `Title.at[Classic].x`, `LibConvert.at[Classic].width` and `List.at[Classic].width`. After `applyBuiltInLayout`, it reads `BtnConvert.at[Classic].x`, `AboutPartner.at[Classic].visible` and `List.at[Advanced].x`. `SkinRecords` declares thirty `ControlSize` members, so a mistake in any other record, or in another field of the same record, goes unnoticed by these samples. Adding a few more samples would only move the gap, so I want checks that walk through all thirty.

The list check in text mode has a second problem. The same `records` object is reused, and `List` has already been checked for visibility before the text-mode part starts, so an earlier load has probably already set its width to 328. If text mode wrongly stopped reading `List`, the width would still be 328 and the check would still pass. A check for "still read" needs a starting value that differs from the one in the description.

The built-in layout has a similar weakness. `AboutPartner` must be hidden afterwards, but a default-constructed `Placement` is hidden already. A layout function that skipped this record would therefore leave `visible` at false and satisfy the check. The contract in the header is stronger: `applyBuiltInLayout` sets the Classic values of every record and leaves the Advanced values as they are. That promise is the thing to test.

The basis is a table, `kPlacements`, that pairs each record's name with a pointer to its member. The name goes into `SCOPED_TRACE`, so a failure says which record is wrong instead of only printing numbers. The table follows the declaration order in `SkinRecords`, which makes it easy to compare the two by eye. C++ gives no simple way to enumerate the members, so a record added to the structure later also has to be added to the table.

Beside it I need a way to destroy old content. `markPlacements` gives each placement of one layout its own four numbers, starting at 1000 and counting up, and inverts `visible`. Numbers that large are well outside a small skinned window, so they are unlikely to match a real position. Inverting the flag matters more than setting it to a fixed value, because a fixed value would agree with the expected one for some of the records.

For comparison, `valuesOf` returns x, y, width, height and visibility as one tuple. GoogleTest can compare and print such a tuple, so a single `EXPECT_EQ` covers the whole placement. I prefer this to an equality operator on `Placement`, because that operator would belong in the header, and nothing outside the tests needs it.

In the text-mode part, I mark all Classic placements and then let the existing `SetDefValues` calls give `Title` and `LibConvert` their familiar numbers. I keep a copy of that state as `previous`. I load the unchanged shipped description into a second copy, `normal`. Both loads start from identical content, so any difference between them comes from text mode and not from leftovers. The title width of 0 in the text-mode description only touches a record that text mode does not read.

This gives one rule for each record: if text mode keeps it, it must equal `previous` in all five values, and otherwise it must equal `normal`. The comment in the test says that the kept ones are the title, the icon and the two captions. I take these to be `Title`, `Icon`, `LibCompress` and `LibConvert`, and the table flags them. Only the identity of `LibCompress` as the second caption is an inference, but it is the natural counterpart of `LibConvert`.

Comparing with an ordinary load is better than writing out the expected coordinates. Thirty rows of numbers would duplicate the shipped description and would have to change whenever that file does. The comparison also deals with position-only records without special treatment. If a record has no width in the file, the marked width stays in both copies, and the tuples still agree.

`List` shows the difference. It is the seventh entry of the table, so marking gives it x 1024, y 1025, width 1026 and height 1027. If text mode skipped it, the width would now stay at 1026, and the existing expectation of 328 would fail. In the present test the width was probably 328 before the load, so the same fault would pass. `Title` starts at 11, 12, 13, 14 and visible. Today only the 11 is checked, and a lost height of 14 would go unnoticed.

The load with the absolute picture follows the text-mode load on the same object, so it is the right place to test the way back. Its description differs from the shipped one only in the main picture, so `textMode` must be false again and every placement must equal `normal`. I also require the four flagged records in `normal` to differ from `previous`. Without that, the comparison could succeed even if an ordinary load never read them.

The record table in the failure tests needs one more case for symmetry. The text-mode description sets `ClassicTitleWidth` to 0 and is accepted because the title is not read. This says little unless the same line is refused in an ordinary skin. I expect `SkinParse::Invalid` with the record name `Title`, in line with the neighbouring cases, where a zero size makes the record invalid.

For the built-in layout, I keep the result of the first call, mark both layouts and call the function again. Each Classic placement must return to the kept result, and each Advanced one must still hold its marks. `AboutPartner` is hidden after the first call, becomes visible with x 1112 through the marking, and must be hidden again after the second call. At the moment its hidden state proves nothing, because it is also the default. The Advanced `List`, which held x 1, is marked to 1024 and must stay there.

All the existing expectations stay, including the exact numbers 11, 23, 328 and 286, because they pin absolute values that the comparisons cannot supply. The comparisons in turn show that no other placement is missed or disturbed. I do not test the order in which a failing parse stops, because the documentation mentions an engine order without spelling it out, and a test that guessed it would fix an assumption rather than a promise.

@@ -46,6 +46,54 @@
 // Passed to parseSkin as the picture check so that pictures under the made-up folder "/skins/x/"
 // count as present without any file on disk.
 const auto kAnyPicture = [](const QString&) { return true; };
+
+// A placement record with its name, so that a failed check tells which one it was about.
+struct NamedRecord {
+    const char* name;
+    ControlSize SkinRecords::*record;
+    bool keptInTextMode = false; // not read from a description in text mode
+};
+
+// Every placement record of both windows, in the order SkinRecords declares them.
+const NamedRecord kPlacements[] = {
+    {"Icon", &SkinRecords::Icon, true}, {"Title", &SkinRecords::Title, true},
+    {"Close", &SkinRecords::Close}, {"Help", &SkinRecords::Help},
+    {"ZoneInfo", &SkinRecords::ZoneInfo}, {"LabelInfo", &SkinRecords::LabelInfo},
+    {"List", &SkinRecords::List}, {"BtnFirst", &SkinRecords::BtnFirst},
+    {"BtnPrevious", &SkinRecords::BtnPrevious}, {"BtnNext", &SkinRecords::BtnNext},
+    {"BtnLast", &SkinRecords::BtnLast}, {"ProgressBar", &SkinRecords::ProgressBar},
+    {"ChkMail", &SkinRecords::ChkMail}, {"ChkShow", &SkinRecords::ChkShow},
+    {"ChkLink", &SkinRecords::ChkLink}, {"OptMail", &SkinRecords::OptMail},
+    {"OptShow", &SkinRecords::OptShow}, {"OptLink", &SkinRecords::OptLink},
+    {"LibCompress", &SkinRecords::LibCompress, true}, {"CmbCompress", &SkinRecords::CmbCompress},
+    {"LibConvert", &SkinRecords::LibConvert, true}, {"BtnConvert", &SkinRecords::BtnConvert},
+    {"AboutIcon", &SkinRecords::AboutIcon}, {"AboutTitle", &SkinRecords::AboutTitle},
+    {"AboutClose", &SkinRecords::AboutClose}, {"AboutProductName", &SkinRecords::AboutProductName},
+    {"AboutCopyright", &SkinRecords::AboutCopyright}, {"AboutSociety", &SkinRecords::AboutSociety},
+    {"AboutPartner", &SkinRecords::AboutPartner}, {"AboutPartnerLink", &SkinRecords::AboutPartnerLink},
+};
+
+// All five values of one record's placement, to compare and print as a whole.
+auto valuesOf(const SkinRecords& records, const NamedRecord& r, Layout layout)
+{
+    const Placement& p = (records.*r.record).at[layout];
+    return std::make_tuple(p.x, p.y, p.width, p.height, p.visible);
+}
+
+// Overwrites every placement of the layout: numbers from 1000 up, each used once, and the opposite
+// visibility. A value found there later was either set since or is recognisably left over.
+void markPlacements(SkinRecords& records, Layout layout)
+{
+    std::int16_t next = 1000;
+    for (const NamedRecord& r : kPlacements) {
+        Placement& p = (records.*r.record).at[layout];
+        p.x = next++;
+        p.y = next++;
+        p.width = next++;
+        p.height = next++;
+        p.visible = !p.visible;
+    }
+}
 
 TEST(Skin, Numbers)
 {
@@ -135,6 +183,8 @@
             "Main"},
         {"info picture missing", "ClassicInfoPicture", "", SkinParse::Invalid, "Info"},
         {"about height 0", "ClassicAboutHeight", "ClassicAboutHeight = 0", SkinParse::Invalid, "About"},
+        // Refused here, while a description in text mode may hold it (see VisibilityAndTextMode).
+        {"title width 0", "ClassicTitleWidth", "ClassicTitleWidth = 0", SkinParse::Invalid, "Title"},
         {"number out of range", "ClassicBtnLastPosX", "ClassicBtnLastPosX = 99999", SkinParse::Error,
             "BtnLast"},
         {"advanced values are not tested", "AdvancedListWidth", "AdvancedListWidth = 0", SkinParse::Ok, ""},
@@ -169,8 +219,14 @@
     EXPECT_TRUE(records.List.at[Classic].visible); // only "false" hides
 
     // Text mode: the title, icon and the two captions keep what the previous skin set.
+    // All placements are overwritten first, so that the file's values can only come from the load.
+    markPlacements(records, Classic);
     records.Title.SetDefValues(11, 12, 13, 14, true, Classic);
     records.LibConvert.SetDefValues(21, 22, 23, 24, true, Classic);
+    const SkinRecords previous = records;
+    // The same start, loaded without text mode, to compare with.
+    SkinRecords normal = records;
+    ASSERT_EQ(parseSkin(corvaleWith(), "/skins/x/", normal, kAnyPicture).outcome, SkinParse::Ok);
     auto textMode = corvaleWith([](std::string& t) {
         replaceLine(t, "TextMode", "TextMode = 1");
         replaceLine(t, "ClassicTitleWidth", "ClassicTitleWidth = 0"); // not read, so not tested
@@ -181,6 +237,11 @@
     EXPECT_EQ(records.LibConvert.at[Classic].width, 23);
     // Records outside the text-mode set are still read from the file in text mode.
     EXPECT_EQ(records.List.at[Classic].width, 328);
+    for (const NamedRecord& r : kPlacements) {
+        SCOPED_TRACE(r.name);
+        const SkinRecords& expected = r.keptInTextMode ? previous : normal;
+        EXPECT_EQ(valuesOf(records, r, Classic), valuesOf(expected, r, Classic));
+    }
 
     // Pictures are relative to the skin's folder or absolute.
     auto absolute = corvaleWith(
@@ -189,6 +250,16 @@
     // A path that starts with "/" is kept as given, while info.png below is joined to the folder.
     EXPECT_EQ(records.Main.picture[Classic], "/pics/m.png");
     EXPECT_EQ(records.Info.picture[Classic], "/skins/x/info.png");
+
+    // This description is without text mode again: the records kept before are read as well.
+    EXPECT_FALSE(records.textMode);
+    for (const NamedRecord& r : kPlacements) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(valuesOf(records, r, Classic), valuesOf(normal, r, Classic));
+        if (r.keptInTextMode) {
+            EXPECT_NE(valuesOf(normal, r, Classic), valuesOf(previous, r, Classic));
+        }
+    }
 }
 
 TEST(Skin, BuiltInLayoutAndListing)
@@ -205,6 +276,19 @@
     EXPECT_FALSE(records.AboutPartner.at[Classic].visible);
     EXPECT_EQ(records.List.at[Advanced].x, 1); // Advanced values are left alone
 
+    // The same for every placement: with both layouts overwritten, a second call brings the whole
+    // Classic layout back and touches nothing of the Advanced one.
+    const SkinRecords laidOut = records;
+    markPlacements(records, Classic);
+    markPlacements(records, Advanced);
+    const SkinRecords marked = records;
+    applyBuiltInLayout(records);
+    for (const NamedRecord& r : kPlacements) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(valuesOf(records, r, Classic), valuesOf(laidOut, r, Classic));
+        EXPECT_EQ(valuesOf(records, r, Advanced), valuesOf(marked, r, Advanced));
+    }
+
     QTemporaryDir dir;
     const QString skins = dir.path() + "/skins/";
     // The folder does not exist yet, and listing it gives an empty list.
